A grid that was never given a column list forgets everything changed on its columns when its data set reloads: order, widths, hidden columns, titles, formats, footers and filter texts. Operators have to arrange the list again after each reload. Those changes should survive a reload of the same data set. New fields should appear beside their neighbours, and another data set should start afresh.

Giving a grid a new column list also blanks the filter boxes while the rows stay narrowed. Texts should stay with fields still listed, filters on dropped fields should be lifted, frozen columns' boxes should agree, and listed widths should hold for columns coming back from hidden.

The present resolveColumns() has two branches. With a given list it keeps columns_ and joins each entry to the model again by field name. Without one it clears columns_ and appends a fresh Column for each model column with only its field set. Everything else in the definition, and the filter text, goes back to its default. A reload arrives as a model reset, and this function runs on it, so each reload discards the operator's arrangement.

That loss is not deliberate behaviour that something depends on, as far as I can tell. DataSetModel says that its sort keys and filters stay in force across reloads, so a grid that drops its filter texts at the same moment works against the data set it shows. The reset handling probably calls applyFilters() after laying the columns out, and with the texts gone that call would tell the model to filter by nothing.

Take a model with Code, TypeName and Price. The operator moves Price to the front, hides TypeName and types "12" under Code. The list is then Price, Code, TypeName. After a reload the present lines give Code, TypeName, Price, all visible and with empty filters. With the new lines the list is still Price, Code, TypeName, TypeName is still hidden and Code still carries "12".

The simplest fix would be to set columnsGiven_ once the columns exist, so that the second branch takes over. I reject it because a grid without a list is meant to show every field of its model. A field that a later query adds would then never appear, and a field that disappears would stay in the list with a modelColumn of -1. The branch without a list has to remain, and it has to match old columns with the model's present fields.

So I walk the model columns in order. For each one I look for an old column with the same field, ignoring case as the rest of the grid does, that has not been joined yet. If there is one, it receives the new model column. If there is none, a fresh column is inserted right after the grid column of the preceding model column. Columns that remain unjoined at the end are erased. Because an old column is taken only once, a model that has two fields of the same name still gets two grid columns.

Order needs one more decision. If nobody has moved a column, the result should be the model's order, as it is today, even when the query returns its fields in another order. The old modelColumn values answer this before I overwrite them: if they ascend, nothing was rearranged, and I sort by the new join at the end. If they do not ascend, the operator's order stands. This needs no extra member, which suits a change confined to this file.

With the list Price, Code, TypeName from above, suppose the reload brings Code, TypeName, Discount and Price. The old joins read 2, 0, 1, so the list counts as rearranged. Discount is unknown and goes in after TypeName, which gives Price, Code, TypeName, Discount. Had nothing been moved, the final sort would give exactly Code, TypeName, Discount, Price.

Another data set is a different matter from a reload. Two models may both have a field called Code and mean unrelated things, so widths and filters must not leak from one to the other. setModel() therefore clears columns_ when the model differs and no list was given, before model_ is replaced. Setting the same model again counts as a reload. A given list is left alone there, as it is now, and with no model at all the columns of a grid without a list still end up empty.

setColumns() has the opposite half of the problem. It builds each Column with an empty filter and never calls applyFilters(), so the model keeps narrowing the rows by a text that the grid no longer holds. If "12" stands under Code and a window passes a new list that also has Code, the box goes blank while the rows remain filtered. I collect the typed texts by lower-cased field before clearing the list and hand each one to the first new column with that field.

After that I call applyFilters(), but only when there were texts to carry. If the new list drops Code, its filter is lifted from the model, since the operator can no longer see or clear it. If no text was typed, setColumns() does not touch the model's filters, exactly as today. A window that uses one grid for several lists will now find a text still under a field that both lists share; that agrees with the rows, which were narrowed by it anyway.

applyColumns() writes the filter texts back only into gridHeader(). The frozen columns have a header of their own with its own text boxes, so the box over a frozen column probably shows an old text or none after a new layout. Writing to frozenHeader() in the same loop makes the two headers agree. The loop covers hidden columns too, so a column that is shown or frozen later already has its text.

The widths need care in the same function. Showing a hidden section makes the header report the width it had before, and the grid's resize handler stores reported sizes in the definition. setColumnHidden() runs before the width loop reads definition.width. If a section was hidden at 60 pixels and a new list shows that column at 120, the stored value becomes 60 and the loop then applies 60. I read all widths before any section is shown and apply those, so the column gets 120. A reload that shifts fields across sections would meet the same trap, so keeping widths depends on this.

What callers notice is that visibility, titles, formats and footers set on a grid without a list now outlive a reload. Some windows hide columns by field name; doing that again after a reload is harmless. A window that counts on the reload to bring a hidden column back would have to show it explicitly, and that still has to be checked. The only new include is the algorithm header, for the find, remove and sort calls.

Tests should take a grid without a list, move, hide, resize and filter columns, reset the model and compare columns() and filterText() with the values before. Further cases are an added field, a removed field, reordered fields with nothing moved, and a second model with the same field names, which must start with defaults. For setColumns(), a test should check that a shared field keeps its text, that a dropped field leaves the model's columnFilters(), that the frozen header shows the same text, and that a column returning from hidden takes the width in the list.

@@ -5,7 +5,10 @@
  * model column (-1 when the model lacks the field) plus the operator's filter text; positions
  * index that list, while the view, headers and presentation speak in model columns.
  * resolveColumns() rejoins definitions to the model and applyColumns() pushes order, visibility,
- * widths, filters, looks and frozen columns to the view after each reset or new column list. The
+ * widths, filters, looks and frozen columns to the view after each reset or new column list. A
+ * reload keeps what was changed on the columns, with or without a given list; a new column list
+ * keeps the filter texts of the fields it still has; and a grid without a given list starts
+ * afresh when it is handed another data set. The
  * current row is mirrored both ways between the view's selection and the data set, and footer
  * texts are cached until rows, data or a column's format or footer change.
  */
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/grid/FooterTotals.h"
 #include "platform/grid/GridFooterBar.h"
@@ -129,6 +133,9 @@
 // row or raise prompts.
 void DataGrid::setModel(DataSetModel* model) {
   if (model_) disconnect(model_, nullptr, this, nullptr);
+  // Columns made from one data set's fields say nothing about another's, even where the names
+  // agree, so they go; a given list stays, and setting the same data set again is a reload.
+  if (!columnsGiven_ && model_ != model) columns_.clear();
   model_ = model;
   if (model_) {
     // Only a row the view does not already show is set, which keeps the view and the data set from
@@ -151,10 +158,22 @@
   // From here on the columns are this list, not one per model column; a field the model lacks
   // keeps -1 and stays off screen until a model has it.
   columnsGiven_ = true;
+  // Filter texts belong to the operator, not to the list: each goes on under its field, to the
+  // first new column that names it. Keys are lower case, as fields compare ignoring case.
+  QHash<QString, QString> typed;
+  for (const Column& column : columns_) {
+    const QString field = column.definition.field.toLower();
+    if (!column.filter.isEmpty() && !typed.contains(field)) typed.insert(field, column.filter);
+  }
+  const bool hadTexts = !typed.isEmpty();
   columns_.clear();
-  for (const GridColumn& definition : columns) columns_.append(Column{definition, -1, {}});
+  for (const GridColumn& definition : columns)
+    columns_.append(Column{definition, -1, typed.take(definition.field.toLower())});
   resolveColumns();
   applyColumns();
+  // The text of a field the new list drops or hides must no longer narrow the rows. Without any
+  // text the data set's filters are left as they are.
+  if (hadTexts) applyFilters();
 }
 
 // Built through column(), so each definition carries the width as it stands in the view.
@@ -204,15 +223,42 @@
   return sortColumn;
 }
 
-// Without a given list, every model column becomes a column with only its field set, in model
-// order, and the previous list with its filters is dropped. With one, each column is joined again
-// by field, as a reset may reorder or drop model columns.
+// Without a given list, every model column has one grid column: a field known from before keeps its
+// definition and filter, a new one starts with only its field set, and one the model no longer has
+// is dropped. With a given list, each column is joined again by field, as a reset may reorder or
+// drop model columns.
 void DataGrid::resolveColumns() {
   if (!columnsGiven_) {
-    columns_.clear();
-    if (model_)
-      for (int modelColumn = 0; modelColumn < model_->columnCount(); ++modelColumn)
-        columns_.append(Column{GridColumn{.field = model_->fieldName(modelColumn)}, modelColumn, {}});
+    if (!model_) {
+      columns_.clear();
+      return;
+    }
+    const auto byModelColumn = [](const Column& left, const Column& right) {
+      return left.modelColumn < right.modelColumn;
+    };
+    // The joins from before the reset tell whether a column was moved: untouched, they ascend.
+    const bool rearranged = !std::is_sorted(columns_.cbegin(), columns_.cend(), byModelColumn);
+    for (Column& column : columns_) column.modelColumn = -1;
+    int neighbour = -1;  // the position of the preceding model column
+    for (int modelColumn = 0; modelColumn < model_->columnCount(); ++modelColumn) {
+      const QString field = model_->fieldName(modelColumn);
+      // Only a column not joined yet is taken, so two model columns of one name get one each.
+      const auto known = std::find_if(columns_.cbegin(), columns_.cend(), [&field](const Column& column) {
+        return column.modelColumn < 0 && column.definition.field.compare(field, Qt::CaseInsensitive) == 0;
+      });
+      int position = int(known - columns_.cbegin());
+      if (known == columns_.cend()) {
+        // A new field goes right after the one it follows in the model, wherever that stands now.
+        position = neighbour + 1;
+        columns_.insert(position, Column{GridColumn{.field = field}, -1, {}});
+      }
+      columns_[position].modelColumn = modelColumn;
+      neighbour = position;
+    }
+    const auto isGone = [](const Column& column) { return column.modelColumn < 0; };
+    columns_.erase(std::remove_if(columns_.begin(), columns_.end(), isGone), columns_.end());
+    // Columns nobody moved follow the model, also when it brings its fields in another order.
+    if (!rearranged) std::sort(columns_.begin(), columns_.end(), byModelColumn);
     return;
   }
   for (Column& column : columns_) {
@@ -239,16 +285,26 @@
     shown[column.modelColumn] = column.definition.visible;
     applyLook(position);
   }
+  // Showing a hidden section reports the width it had before, which is then stored as the column's
+  // own, so the wanted widths are read before any section is shown.
+  QList<int> widths;
+  for (const Column& column : columns_) widths.append(column.definition.width);
   for (int modelColumn = 0; modelColumn < modelColumns; ++modelColumn)
     view_->setColumnHidden(modelColumn, !shown[modelColumn]);
   // Only shown columns get a width; a hidden one keeps its stored width until setColumnVisible()
   // shows it.
-  for (const Column& column : columns_)
-    if (column.modelColumn >= 0 && column.definition.visible && column.definition.width > 0)
-      view_->setColumnWidth(column.modelColumn, column.definition.width);
-  // Filter texts go back into the main header for every joined column, shown or not.
-  for (const Column& column : columns_)
-    if (column.modelColumn >= 0) view_->gridHeader()->setFilterText(column.modelColumn, column.filter);
+  for (int position = 0; position < columnCount(); ++position) {
+    const Column& column = columns_[position];
+    if (column.modelColumn >= 0 && column.definition.visible && widths[position] > 0)
+      view_->setColumnWidth(column.modelColumn, widths[position]);
+  }
+  // Filter texts go back into both headers for every joined column, shown or not, so a frozen
+  // column's box agrees with the text that narrows the rows.
+  for (const Column& column : columns_) {
+    if (column.modelColumn < 0) continue;
+    view_->gridHeader()->setFilterText(column.modelColumn, column.filter);
+    view_->frozenHeader()->setFilterText(column.modelColumn, column.filter);
+  }
   refreshTitleMarks();
   applyFrozen();
   footer_->setVisible(hasFooter());
